The setters of DateTimeMask translate the caller's value to a bit position first and only then ask whether it means the whole unit. Day 0 and month 0 therefore select everything through arithmetic that happens to give -1. The year setter needs its own copy of the clearing and the throw to keep 1999 from meaning every year. An extremely low day, month or year can also overflow the subtraction. Each unit's numbering and whole-unit values should be stated explicitly, with one shared range check. Otherwise results, exceptions and clearing must stay as they are.

The setters all end in setFlag, which takes a bit position and treats the position kWholeUnit, which is -1, as a request for every flag. So -1 has two jobs. It is a value that callers pass to mean the whole unit, and it is also the result of an ordinary subtraction when a value lies one below the start of its unit. By the time setFlag sees the number, it can no longer tell which of the two it has.

For days and months this confusion is used on purpose. offsetPosition returns value - first, so setDays(0, true, true) computes 0 - 1, gets -1, and setFlag sets every day. That result is what callers want, because the header documents 0 as the whole unit for days and months. But the rule is only implied by arithmetic, and a comment has to explain why it works.

For years the same arithmetic would be wrong. Year 1999 minus kFirstYear is also -1, and 1999 must be refused. setYears therefore avoids offsetPosition, computes its own position, and then checks for the case where the position is -1 although the year is not. In that branch it repeats the exclusive clearing and the throw that setFlag already contains, including the message text. Two copies of that order have to be kept in step by hand.

setWeekdays has a third form of translation: it turns 7 into kWholeUnit before calling setFlag. Taken together, the convention of a unit is spread over a ternary expression, an offset helper and a special branch. A maintainer who wants to know what 0 or 7 means for a given unit has to work through the setter, the helper and setFlag.

The cause is the order of the steps. Whether a value stands for the whole unit is a question about the value the caller passed, and it should be answered before any offset is taken. I will describe each unit with a small UnitRule that holds the value of flag 0 and an optional second value for the whole unit. setFlag will then receive the rule and the untouched value.

Four rules are enough. Seconds, minutes and hours count from 0 and have no second whole-unit value. Weekdays count from 0 and use 7. Days and months count from 1 and use 0. Years count from DateTimeMask::kFirstYear and have no second value. For a unit without one, the alias field repeats kEveryValue, so isWholeUnit needs no separate flag to say that the alias is absent.

A smaller remedy would be to give kWholeUnit a number that no subtraction is likely to produce. That would let setYears lose its branch, but every setter would then have to translate -1 to the new number, and days and months would need an explicit test for 0. The conventions would still be scattered. Making the rule a template argument is also possible, but it gains little here, since a plain constexpr object passed by reference keeps the calls easy to read.

Take setYears(1999, true, true). Today the position is -1, the special branch clears the years and then throws std::out_of_range. With the rule, 1999 equals neither -1 nor the alias, so setFlag clears the years because exclusive is true, and flagIndex throws because 1999 is less than 2000. The outcome is the same, but it now comes from the path that every other value outside a unit takes.

Take setDays(0, true, true) as the second case. Today offsetPosition gives -1 and setFlag sets every flag. With the rule, 0 matches the alias of kDayMonthRule, and setFlag sets every flag without subtracting anything. Day 32 still fails: its offset is 31, the unit has 31 flags, and the comparison with N refuses it. Day -2 is below 1 and fails on the lower bound.

The range check needs some care. offsetPosition and setYears subtract before any bound has been compared, so the lowest int passed as a day, or any int less than 2000 above that minimum passed as a year, overflows a signed subtraction, which is undefined behaviour. flagIndex compares the value with rule.first before it subtracts. Since first is never negative, the difference of a value that is at least first always fits in an int. Such low values then get the documented exception.

The order inside setFlag matters and must not change. A whole-unit request ignores exclusive and either sets or clears everything. For a single value, exclusive clearing happens before the range check, so a bad value leaves the unit empty when the call throws. I will keep the clearing ahead of the call to flagIndex, and flagIndex will be the only place in the setters that throws. The message stays "invalid bitset<N> position", because the header promises that text.

The weekday parameter is a quint8, which widens to int without changing its value. A caller who passes 255 therefore does not match kEveryValue and is refused, just as today. The triggers and trigger conditions pass 7 to select every weekday and -1 for every part of the date, and both still match their rules. No signature changes, so no caller has to be touched.

The comments have to move with the logic. The file comment describes setters that map a value to a position, which will no longer be true, so it should describe the rule and say that setFlag receives the value unchanged. The remark that 1999 is outside the unit belongs beside kYearRule, and the remark about 0 belongs beside kDayMonthRule. The streaming helpers use none of this, so the stored layout is unaffected.

A test should pin down the boundary of every unit, since the boundaries are where the old arithmetic was delicate. Existing tests already expect 1999 to throw with the years left full when exclusive is false, and 2100 to leave them empty when it is true. Useful additions would be 1999 with exclusive set, month 13, weekday 8 and weekday 255. The lowest int passed to setDays, setMonths and setYears should also throw std::out_of_range.

@@ -1,9 +1,10 @@
 /*
- * Sets flags in the calendar units of a DateTimeMask and streams each unit as raw bytes. Every
- * setter maps a unit value to a bit position and hands it to setFlag, which handles the whole-unit
- * case, exclusive clearing and the range check. Days and months count from 1, years from 2000, and
- * weekday 7 stands for the whole unit. The units are written in a fixed order with no count or
- * header, so their sizes alone fix the layout.
+ * Sets flags in the calendar units of a DateTimeMask and streams each unit as raw bytes. A
+ * UnitRule states how the values of a unit map to its flags: the value of the first flag, and the
+ * values that stand for the whole unit. Every setter hands the caller's value unchanged to setFlag
+ * with the rule of its unit, and setFlag handles the whole-unit case, exclusive clearing and the
+ * range check. The units are written in a fixed order with no count or header, so their sizes
+ * alone fix the layout.
  */
 #include "components/lx_objects/programming/date_time_mask.h"
 
@@ -14,33 +15,57 @@
 
 namespace {
 
-// The position that stands for the whole unit.
-constexpr int kWholeUnit = -1;
+// The value that stands for the whole unit, whatever the unit.
+constexpr int kEveryValue = -1;
+
+// How the values that callers pass for a calendar unit map to its flags.
+struct UnitRule
+{
+    // The value of flag 0, never negative.
+    int first;
+    // A second value that stands for the whole unit; kEveryValue where the unit has none.
+    int alias;
+
+    // Asked of the caller's value, before any offset is taken: an offset of -1 means nothing special.
+    constexpr bool isWholeUnit(int value) const { return value == kEveryValue || value == alias; }
+};
+
+// Seconds, minutes and hours.
+constexpr UnitRule kClockRule {0, kEveryValue};
+// The weekday setter takes an unsigned value, so 7 is its only way to name the whole unit.
+constexpr UnitRule kWeekdayRule {0, 7};
+// Day 1 and month 1 are flag 0, and 0 stands for every day or month.
+constexpr UnitRule kDayMonthRule {1, 0};
+// Only -1 means every year: 1999 is a year outside the unit, not "every".
+constexpr UnitRule kYearRule {DateTimeMask::kFirstYear, kEveryValue};
+
+// The flag of a single value in a unit of N flags; throws for a value outside the unit.
+template <std::size_t N>
+std::size_t flagIndex(const UnitRule& rule, int value)
+{
+    // The lower bound is tested before the subtraction, which then cannot overflow.
+    if (value < rule.first || std::size_t(value - rule.first) >= N)
+        throw std::out_of_range("invalid bitset<N> position");
+    return std::size_t(value - rule.first);
+}
 
 template <std::size_t N>
-void setFlag(std::bitset<N>& bits, int position, bool on, bool exclusive)
+void setFlag(std::bitset<N>& bits, const UnitRule& rule, int value, bool on, bool exclusive)
 {
     // A whole-unit request ignores exclusive: on sets every flag, off clears every flag.
-    if (position == kWholeUnit) {
+    if (rule.isWholeUnit(value)) {
         if (on)
             bits.set();
         else
             bits.reset();
         return;
     }
-    // Clearing comes before the range check, so an exclusive call with a bad position still
+    // Clearing comes before the range check, so an exclusive call with a bad value still
     // empties the unit before it throws.
     if (exclusive)
         bits.reset();
-    if (position < 0 || std::size_t(position) >= N)
-        throw std::out_of_range("invalid bitset<N> position");
-    bits.set(std::size_t(position), on);
+    bits.set(flagIndex<N>(rule, value), on);
 }
-
-// A unit counted from `first`: the literal -1 stays the whole unit, every
-// other value becomes its offset (so first - 1 also means the whole unit,
-// which days and months rely on for 0).
-int offsetPosition(int value, int first) { return value == kWholeUnit ? kWholeUnit : value - first; }
 
 // A unit stored as a raw run of bytes in the stream.
 template <std::size_t N, class Bits>
@@ -98,40 +123,33 @@
 
 void DateTimeMask::write(OutStream& out) const { Archive::writeFields(out, *this); }
 
-void DateTimeMask::setSeconds(int second, bool on, bool exclusive) { setFlag(seconds, second, on, exclusive); }
+void DateTimeMask::setSeconds(int second, bool on, bool exclusive)
+{
+    setFlag(seconds, kClockRule, second, on, exclusive);
+}
 
-void DateTimeMask::setMinutes(int minute, bool on, bool exclusive) { setFlag(minutes, minute, on, exclusive); }
+void DateTimeMask::setMinutes(int minute, bool on, bool exclusive)
+{
+    setFlag(minutes, kClockRule, minute, on, exclusive);
+}
 
-void DateTimeMask::setHours(int hour, bool on, bool exclusive) { setFlag(hours, hour, on, exclusive); }
+void DateTimeMask::setHours(int hour, bool on, bool exclusive) { setFlag(hours, kClockRule, hour, on, exclusive); }
 
 void DateTimeMask::setWeekdays(quint8 weekday, bool on, bool exclusive)
 {
-    // The weekday is unsigned, so -1 cannot arrive here. 7 becomes the whole unit, and 0 to 6 are
-    // positions.
-    setFlag(weekdays, weekday == 7 ? kWholeUnit : int(weekday), on, exclusive);
+    // Widening keeps the value, so 255 is a bad weekday and not -1.
+    setFlag(weekdays, kWeekdayRule, int(weekday), on, exclusive);
 }
 
-// Day 1 is bit 0. Day 0 gives -1 and so the whole unit, and day 32 throws.
-void DateTimeMask::setDays(int day, bool on, bool exclusive) { setFlag(days, offsetPosition(day, 1), on, exclusive); }
+// Day 1 is bit 0. Day 0 is the whole unit, and day 32 throws.
+void DateTimeMask::setDays(int day, bool on, bool exclusive) { setFlag(days, kDayMonthRule, day, on, exclusive); }
 
 void DateTimeMask::setMonths(int month, bool on, bool exclusive)
 {
-    setFlag(months, offsetPosition(month, 1), on, exclusive);
+    setFlag(months, kDayMonthRule, month, on, exclusive);
 }
 
-void DateTimeMask::setYears(int year, bool on, bool exclusive)
-{
-    // Only -1 means every year: 1999 is a year outside the unit, not "every".
-    const int position = year == kWholeUnit ? kWholeUnit : year - kFirstYear;
-    // An exclusive call clears the years before throwing, as setFlag does for other out-of-range
-    // values.
-    if (year != kWholeUnit && position == kWholeUnit) {
-        if (exclusive)
-            years.reset();
-        throw std::out_of_range("invalid bitset<N> position");
-    }
-    setFlag(years, position, on, exclusive);
-}
+void DateTimeMask::setYears(int year, bool on, bool exclusive) { setFlag(years, kYearRule, year, on, exclusive); }
 
 void DateTimeMask::setDate(int year, int month, int day)
 {
